Some backup reply tests cannot notice a call that lets the answer run past the caller's buffer. The tests for the configuration, HSM configuration and object size rule use buffers with nothing watched behind them. The extended end test does watch the bytes behind its buffer, but its answers never bring enough data to reach them. Make these tests fail if a call accepts more bytes than the caller offered. Cover the same for a key backup into a buffer too small for the key, which should also report the documented status and the needed size.

The hook copies the scripted payload into the outputs in order. Each output gets at most the size the request named for it, and the copy never goes past the end of the payload. A call that names too large an output is therefore noticed only if two things hold: the answer has bytes left over once the real buffer is full, and the test looks at the memory behind that buffer. Several cases here lack one of these or both.

The extended end case is the clearest, because it looks as if it checks this. Its `buf` has 48 usable bytes and 16 bytes of `kBackupRepliesGuard` behind them, and a loop from index 48 compares those 16 bytes after the `Zym2BackupEnd2` call. The data in both answers is `hash`, which is 48 bytes long. If `Zym2BackupEnd2` named 64 bytes instead of 48, the hook would still deliver 48, the guard would stay 0xEE, and the loop would pass. The loop would still catch the call itself writing there, but not an oversized output.

The size rule cases have neither half. The vector is exactly `r.given` bytes and the data is `pattern(r.given, 1)`, so nothing is left over and nothing behind the buffer is watched. The HSM configuration case is weaker still: its reply is the 20-byte head with no data, so its 10-byte array receives nothing, whatever size the call names for it.

I want each of these answers to carry 16 bytes more than the buffer holds, with 16 guard bytes behind the buffer. Take a configuration call with `r.given` equal to 200, and suppose it wrongly named 216 bytes. With the present lines the payload ends at byte 200 and the test passes. With the new ones index 200 would hold 201 (0xC9) instead of 0xEE, and the assertion would stop there. In the extended end case the same mistake would put 0xC0 at index 48. None of the surplus bytes equals 0xEE in these cases, so an overrun cannot pass for an intact guard.

The alternative is to compare the output sizes recorded in `sent()`. That would tie these tests to how each request splits its outputs, and it would miss a call that receives into its own memory and then copies too much. Looking at the caller's memory covers both mistakes, and the extended end test already works that way. I keep the loops inline in that same form, because each is two lines long and starts at its own buffer size.

A key backup with a real but too small buffer belongs here as well, since that is where the answer naturally exceeds what the caller gave. The header documents 0x40000206 for this, with the needed size in the length. I offer 100 bytes for the 1234-byte `key` and expect that status, a length of 1234 and an untouched guard. The call probably prints a message as the size query does, so I capture the output and discard it rather than pin a text I have only inferred. The case gets its own buffer and length, because the check for a missing key that follows depends on `len` still being 1234.

The existing expectations should hold as they are. A correct call names no more than the caller's length, so the hook drops the surplus and the status, the reported length and the printed text follow from the same head and status as before. In the extended end case the first 48 bytes of the longer data are the same counting pattern as `hash`, so that comparison still applies. The longer data comes last in the payload, so it does not shift the signature or the length word in front of it.

I also check the guard straight after `Zym2BackupEnd3`, not just after the later `Zym2BackupEnd2` call. The two share one buffer, and a single late check would not say which of them wrote behind it. No library code has to change for any of this. What the tests must pin down is that a caller's memory beyond the offered length stays as it was, whether the call succeeds or reports that the buffer is too small.

@@ -47,24 +47,29 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<uint8_t> buf(r.given);
+        // The answer brings 16 bytes more than the buffer holds.
+        std::vector<uint8_t> buf(r.given + 16, kBackupRepliesGuard);
         uint32_t len = r.given;
-        answer(reply_then(Layout(20).be32(16, r.needed), pattern(r.given, 1), r.status));
+        answer(reply_then(Layout(20).be32(16, r.needed), pattern(r.given + 16, 1), r.status));
         testing::internal::CaptureStdout();
         StatusCode rc = r.object ? Zym2BackupObject(kSession, 0, 3, 13, buf.data(), &len)
                                  : Zym2BackupConfig(kSession, 0, buf.data(), &len);
         EXPECT_EQ(captured_stdout(), r.text);
         EXPECT_EQ(rc, r.expected);
         EXPECT_EQ(len, r.len_after);
+        for (size_t i = r.given; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], kBackupRepliesGuard) << "written past";
     }
     // The HSM's configuration: the same rule, silently.
-    uint8_t buf[10];
+    std::vector<uint8_t> buf(10 + 16, kBackupRepliesGuard);
     uint32_t len = 10;
-    answer(reply_then(Layout(20).be32(16, 11)));
+    answer(reply_then(Layout(20).be32(16, 11), pattern(10 + 16, 1)));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Zym2BackupHSMConfig(kSession, buf, &len, 0), kBackupRepliesTooSmall);
+    EXPECT_EQ(Zym2BackupHSMConfig(kSession, buf.data(), &len, 0), kBackupRepliesTooSmall);
     EXPECT_EQ(captured_stdout(), "");
     EXPECT_EQ(len, 11u);
+    for (size_t i = 10; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], kBackupRepliesGuard) << "written past";
 }
 
 TEST_F(BackupReplies, KeySizeQueryAndKeyData) {
@@ -86,6 +91,18 @@
     EXPECT_EQ(Zym2BackupKey(kSession, 0, 0x10, buf.data(), &len), 0u);
     EXPECT_EQ(len, 1234u);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 1234), key);
+
+    // A buffer too small for it: the needed size, and the rest of the key
+    // does not land behind the buffer.
+    std::vector<uint8_t> short_buf(100 + 16, kBackupRepliesGuard);
+    uint32_t short_len = 100;
+    answer(reply_then(Layout(20).be32(16, 1234), key));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Zym2BackupKey(kSession, 0, 0x10, short_buf.data(), &short_len), 0x40000206u);
+    captured_stdout();
+    EXPECT_EQ(short_len, 1234u);
+    for (size_t i = 100; i < short_buf.size(); ++i)
+        ASSERT_EQ(short_buf[i], kBackupRepliesGuard) << "written past";
 
     // No such key: the status, the length untouched.
     answer(reply_then(Layout(20).be32(16, 99), {}, 169));
@@ -150,17 +167,21 @@
     std::vector<uint8_t> buf(48 + 16, kBackupRepliesGuard);
     uint32_t len = 48;
     Bytes length_and_hash = Layout(4).be32(0, 48);
-    length_and_hash.insert(length_and_hash.end(), hash.begin(), hash.end());
+    // The hash and 16 bytes more than the buffer holds.
+    const Bytes hash_and_more = pattern(48 + 16, 0x90);
+    length_and_hash.insert(length_and_hash.end(), hash_and_more.begin(), hash_and_more.end());
     answer(reply_then(signature, length_and_hash));
     EXPECT_EQ(Zym2BackupEnd3(kSession, 0, 0, 1, pattern(32, 1).data(), 32, buf.data(), &len, sig),
               0u);
     EXPECT_EQ(len, 48u);
     EXPECT_EQ(Bytes(sig, sig + 256), signature);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 48), hash);
+    for (size_t i = 48; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], kBackupRepliesGuard) << "written past";
 
     // A hash said to be longer than the buffer: refused with the length.
     len = 48;
-    answer(reply_then(Layout(4).be32(0, 49), hash));
+    answer(reply_then(Layout(4).be32(0, 49), hash_and_more));
     EXPECT_EQ(Zym2BackupEnd2(kSession, 0, 0, buf.data(), &len), kBackupRepliesTooSmall);
     EXPECT_EQ(len, 49u);
     for (size_t i = 48; i < buf.size(); ++i) ASSERT_EQ(buf[i], kBackupRepliesGuard);
